The rectangular branch of `T2DEnvelopeDots::Interpolation` spells out its own copy of the triangle rule that `TriangleOf` already states, with the X, Y and Z sums written twice. State the rule once, so the two cannot drift apart, with mapped points unchanged and no call added per LUT node.

In its rectangular branch, `Interpolation` computes the cell indices and the fractions `fx` and `fy`, then branches on `fx > fy`. Each side picks a middle dot, derives three weights and writes the same three sums. `TriangleOf` holds exactly this decision: the same comparison, the same corners and the same weights. Anyone who changes how a cell is split has to do it in both places, and a miss would make this mapping disagree with whatever else uses `TriangleOf`, probably the selection and dot-weight variants.

I let the branch ask `TriangleOf` for the triangle and write the sums once over its three corners. Merging the two sides locally with conditional expressions would also remove the repeated sums, but it would leave a second statement of the rule. A loop accumulating from zero would be shorter still, but I avoid it: starting from `0.0` can turn a negative zero into a positive one. Explicit three-term sums in the present order keep the arithmetic as it is.

Take `fx = 0.5` and `fy = 0.25`. The present code weights `Dots[i][j]` by 0.5, `Dots[i2][j]` by 0.25 and `Dots[i2][j2]` by 0.25, and `TriangleOf` returns those corners and weights in that order. If the three X values are -1000, 0 and 0, X is -500 either way. With the fractions swapped, the middle corner becomes `Dots[i][j2]`, again with weight 0.25. On the diagonal, `fx == fy` takes the second case in both versions and the middle weight is 0. Where `i2` or `j2` is clamped to the last index, corners may coincide, which changes nothing in the sums.

This branch probably runs for every LUT node, so I mark `TriangleOf` always-inline, as the file does for its other hot helpers. A test should pin exact float results on a displaced rectangular lattice for a point on each side of the diagonal, one on it and one at the far corner.

@@ -75,7 +75,8 @@
 };
 
 // The triangle rule: the cell (i, i2) x (j, j2) is split along its diagonal.
-TTriangle TriangleOf(int32_t i, int32_t i2, int32_t j, int32_t j2, double fx, double fy) {
+// Inlined, since the rectangular mapping applies it per LUT node.
+[[gnu::always_inline]] inline TTriangle TriangleOf(int32_t i, int32_t i2, int32_t j, int32_t j2, double fx, double fy) {
   if (fx > fy) return {{i, i2, i2}, {j, j, j2}, {1 - fx, fx - fy, fy}};
   return {{i, i, i2}, {j, j2, j2}, {1 - fy, fy - fx, fx}};
 }
@@ -290,21 +291,13 @@
     const int32_t i = TruncTowardZero<int32_t>(x), j = TruncTowardZero<int32_t>(y);
     const int32_t i2 = std::min(i + 1, N - 1), j2 = std::min(j + 1, M - 1);
     const double fx = x - float(i), fy = y - float(j);
-    const TDotPoint& a = Dots[i][j];
-    const TDotPoint& d = Dots[i2][j2];
-    if (fx > fy) {
-      const TDotPoint& b = Dots[i2][j];
-      const double wa = 1 - fx, wb = fx - fy, wd = fy;
-      X = static_cast<float>(wa * a.X + wb * b.X + wd * d.X);
-      Y = static_cast<float>(wa * a.Y + wb * b.Y + wd * d.Y);
-      Z = static_cast<float>(wa * a.Z + wb * b.Z + wd * d.Z);
-    } else {
-      const TDotPoint& c = Dots[i][j2];
-      const double wa = 1 - fy, wc = fy - fx, wd = fx;
-      X = static_cast<float>(wa * a.X + wc * c.X + wd * d.X);
-      Y = static_cast<float>(wa * a.Y + wc * c.Y + wd * d.Y);
-      Z = static_cast<float>(wa * a.Z + wc * c.Z + wd * d.Z);
-    }
+    const TTriangle t = TriangleOf(i, i2, j, j2, fx, fy);
+    const TDotPoint& a = Dots[t.C[0]][t.R[0]];
+    const TDotPoint& b = Dots[t.C[1]][t.R[1]];
+    const TDotPoint& d = Dots[t.C[2]][t.R[2]];
+    X = static_cast<float>(t.W[0] * a.X + t.W[1] * b.X + t.W[2] * d.X);
+    Y = static_cast<float>(t.W[0] * a.Y + t.W[1] * b.Y + t.W[2] * d.Y);
+    Z = static_cast<float>(t.W[0] * a.Z + t.W[1] * b.Z + t.W[2] * d.Z);
     return;
   }
 
